When a package read by Model3MF disagrees with the plain reading, `Difference` answers with a bare "extensions", "image" or "image name". That does not tell which extension differs, what either side holds, or whether the picture was cut short, altered, or taken from another entry, so each mismatch has to be reproduced under a debugger. The text for the extensions and the thumbnail should say what both sides hold and, for picture bytes, where they first part. It should stay readable on one line even when names are damaged. What counts as a difference must not change.

`Difference` compares the two extensions, then the image bytes, then the image name, and hands everything else to the `Difference` for the model. For its own three checks it returns a fixed word. The values are at hand when the check fails, and they are discarded on the spot. The caller learns that something disagrees and nothing about what.

The extensions are the clearest case. One condition joins the model extension and the relationships extension with `||`, so "extensions" covers two different faults. The file's opening comment says that the model extension decides which entries go to the model reader, so a wrong one matters far more than a wrong relationships extension. I split the condition in two and keep the order, with the model extension first.

The image check hides even more. Bytes are compared before names, so a package that picks a different picture fails on the bytes, and the name check that would explain it is never reached. The same word also covers a picture that was inflated too short and one with a single wrong byte. These have different causes, so the text for differing bytes needs the two sizes, the first offset at which they part, and the two names.

I could compare names before bytes instead, but that would change which difference is reported first, and it still would not help when the names agree. Printing the names along with the bytes gives the same information and keeps the order. I also decide against dumping the picture contents: a thumbnail can be large, and one offset with the byte from each side is enough to begin looking.

For the offset I use `std::mismatch` in its four-iterator form, because the arrays may have different lengths and neither may be read past its end. If either iterator reaches its end, there is no pair of bytes to print, and the text says that the shorter one ends there. That case deserves its own wording, since a common prefix followed by an early end points to truncated inflation, not to corrupted data. The function is only meaningful for unequal arrays, and the only call sits behind the inequality check.

Names need some care. A fuzzer and a damage test both work with this reader, so an image name may well contain line breaks, control characters or unpaired surrogates. Printed raw, they could break the message over several lines. Converting to UTF-8 first is tempting, but an unpaired surrogate does not survive that conversion, and two different names could then be printed alike. I therefore escape by UTF-16 unit: printable ASCII stays as it is, a quote or backslash gets a backslash in front, and everything else becomes `\u` with four hexadecimal digits. Different strings always give different text.

Take a package whose model extension is `model` while the plain reading has `xml`. Today the result is "extensions". With the new code it is `extensions (model): package "model", plain "xml"`. If the model extensions agree and only the relationships extensions differ, the text begins with `extensions (rels)` instead. A null extension and an empty one compare equal in Qt, so they still do not count as a difference. When one side has no extension and the other does, the empty side is printed as a pair of quotes with nothing between them.

For the picture, suppose the package holds the three bytes 89 50 4e and the plain reading holds 89 50 4e 47, both under `Metadata/a.png`. Today that gives "image". The new text is `image: package 3 bytes, plain 4 bytes, first difference at offset 3, where the shorter one ends; name: package "Metadata/a.png", plain "Metadata/a.png"`. If the package held 89 50 00 47 instead, both sizes would be 4, the offset would be 2, and the text would continue with `: 0x00 against 0x4e` before the names. The conversion through `uchar` matters here, because a plain `char` may be signed and 0x89 would otherwise turn into a large unsigned number.

Equal bytes under different names still reach the last check, which now returns `image name: ` followed by both names. The package always comes first and the plain side second, in every message, so that nobody has to remember the order for each kind. When there is no difference in these parts, the function goes on to the model comparison exactly as before, and an empty string there still means that nothing differs.

Each text still begins with the word it consists of today, so a search for "extensions" or "image" at the start of a message goes on working. An exact comparison with one of the old words would fail, though. Callers probably only test the string for emptiness and print it, but that still has to be checked. The signature stays the same, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The only new include is `<algorithm>`, and the comment at the top should mention what the texts now tell.

A test should pin the cases that are easy to get wrong: one array being a prefix of the other, an empty array against a filled one, and a first differing byte above 0x7f. A further case should differ only in the relationships extension, and another should use a name with a line break, which has to come out as `\u000a` on a single line. Such a test can set the public members of `PlainPackage` directly and use `SetImage` on a `Model3MF`, so it needs no archive at all.

@@ -3,10 +3,12 @@
  * with a Model3MF. LoadFile reads the content-type entries in a first pass, because the model
  * extension they set decides which entries go to the model reader in the second pass. CanLoad
  * screens archives beforehand, and Difference compares extensions, then the thumbnail, then the
- * model.
+ * model. For the extensions and the thumbnail it tells what each side holds, on one line of printable
+ * ASCII.
  */
 #include "tests/3mf/PlainPackageReader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <JlCompress.h>
@@ -16,6 +18,33 @@
 namespace test {
 
 namespace {
+
+std::string Hex(uint value, int digits)
+{
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+std::string Quoted(const QString& text)
+{
+    // Names may come from damaged archives. Whatever is not printable ASCII is written as its UTF-16
+    // unit, so the text stays on one line and different names never look alike.
+    std::string quoted = "\"";
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit == '"' || unit == '\\')
+            quoted += '\\';
+        if (unit >= 0x20 && unit < 0x7f)
+            quoted += char(unit);
+        else
+            quoted += "\\u" + Hex(unit, 4);
+    }
+    return quoted + '"';
+}
+
+std::string DescribeTexts(const QString& ofPackage, const QString& ofPlain)
+{
+    return "package " + Quoted(ofPackage) + ", plain " + Quoted(ofPlain);
+}
 
 std::optional<QByteArray> ReadEntry(const QString& fileName, const QString& entryName)
 {
@@ -35,6 +64,20 @@
     return (name.endsWith(QStringLiteral(".png")) || name.endsWith(QStringLiteral(".jpg")) ||
             name.endsWith(QStringLiteral(".jpeg"))) &&
            name.startsWith(QStringLiteral("Metadata/"));
+}
+
+/// For arrays that differ: their sizes and the first place at which they do.
+std::string DescribeBytes(const QByteArray& ofPackage, const QByteArray& ofPlain)
+{
+    const auto [inPackage, inPlain] =
+        std::mismatch(ofPackage.cbegin(), ofPackage.cend(), ofPlain.cbegin(), ofPlain.cend());
+    const std::string text = "package " + std::to_string(ofPackage.size()) + " bytes, plain " +
+                             std::to_string(ofPlain.size()) + " bytes, first difference at offset " +
+                             std::to_string(inPackage - ofPackage.cbegin());
+    // One that was cut short has no byte to show there.
+    if (inPackage == ofPackage.cend() || inPlain == ofPlain.cend())
+        return text + ", where the shorter one ends";
+    return text + ": 0x" + Hex(uchar(*inPackage), 2) + " against 0x" + Hex(uchar(*inPlain), 2);
 }
 
 } // namespace
@@ -91,16 +134,22 @@
 
 std::string Difference(const PlainPackage& plain, const Model3MF& package)
 {
-    if (package.GetModelExtension() != plain.contentTypes.GetModelExtension() ||
-        package.GetRelsExtension() != plain.contentTypes.GetRelsExtension())
-        return "extensions";
+    const Model3MF& types = plain.contentTypes;
+    if (package.GetModelExtension() != types.GetModelExtension())
+        return "extensions (model): " +
+               DescribeTexts(package.GetModelExtension(), types.GetModelExtension());
+    if (package.GetRelsExtension() != types.GetRelsExtension())
+        return "extensions (rels): " + DescribeTexts(package.GetRelsExtension(), types.GetRelsExtension());
     QString imageName;
     // Bytes are compared before names. With no image in the archive, the plain name stays
     // Metadata/thumbnail.png.
-    if (package.GetImage(imageName) != plain.image)
-        return "image";
+    const QByteArray image = package.GetImage(imageName);
+    // The names go along with the bytes: they tell another picture from a damaged one.
+    if (image != plain.image)
+        return "image: " + DescribeBytes(image, plain.image) +
+               "; name: " + DescribeTexts(imageName, plain.imageName);
     if (imageName != plain.imageName)
-        return "image name";
+        return "image name: " + DescribeTexts(imageName, plain.imageName);
     return Difference(plain.model, package);
 }
 
